Boolean conversions on Value are narrower than the data needs. as_bool accepts integers but throws on decimals and floats, so a flag kept in a numeric column cannot be read. For text it wants an exact spelling, so "TRUE " with a trailing blank or "tRUE" fails. as_decimal refuses a Boolean outright.

as_bool should read a decimal or float as true when it is not zero, and still refuse a NaN. It should accept true and false in any ASCII case, plus 1 and 0, with blanks or tabs around them. as_decimal should give 1 or 0 at the requested scale.

as_bool has cases for Boolean, Integer and Text, and what falls to the default goes to cannot(*this, "Boolean"). A Decimal or a Float therefore throws, although the Integer case right next to them already treats any nonzero number as true. The same flag reads or fails depending only on whether its column arrives as an integer or as a scaled decimal, and that is hard to justify to a caller.

The Text case has a different problem. It compares the stored string with four spellings of each answer, and its own comment says that there is no trimming. The comment at the top of the file says that text input is trimmed of blanks and tabs, and as_decimal does call trim before parse_decimal. So as_bool is the odd one out. Padded text probably comes from fixed-width character columns, where "1" can arrive with blanks after it.

as_decimal has the opposite gap: it has no Boolean case, so Value(true).as_decimal(2) reaches the default and throws. The other numeric conversions probably read a Boolean as 1 or 0 already, which is worth confirming while I am here. I want the same meaning here, expressed at the scale that the caller asks for. For true, the unscaled value is pow10(scale), which gives {100, 2} at scale 2, and false gives {0, 2}.

For Decimal in as_bool, I test unscaled against zero directly. Calling as_int64() and comparing the result would be shorter, but that conversion most likely rounds to a whole number, and then 0.4 would become false. The scale cannot turn a nonzero unscaled value into zero, so {4, 1} is true and {0, 2} is false, with no arithmetic at all. For Float, a plain comparison with 0 does the same job, and negative zero compares equal to zero, so it reads as false. A NaN needs its own check, because NaN != 0 holds and would quietly come out as true. I keep throwing for it, as happens today.

For text, I put the reading into a local helper, read_bool, beside trim. It trims first, then compares with text::iequals, which ignores the case of ASCII letters and needs no lowered copy. Adding more literals to the existing comparisons would never cover mixed case and would still miss the padding. The helper stays in the anonymous namespace because only as_bool needs it, so the header does not change. The comment at the top of the file should mention it next to the parse_ functions.

I deliberately keep the accepted text small. Reading text through parse_decimal would make "2" true, in line with the Integer case, but text such as "2" in a flag column looks more like a wrong column than like a yes. It throws today and it keeps throwing, as do "yes" and an empty string. The strings accepted today give the same answers, since each of them is one of the new forms without padding.

Two inputs show the difference. Value("TRUE ") matches none of the present comparisons because of the trailing blank, so it throws; with the helper, trim leaves "TRUE", iequals matches it against "true", and the result is true. Value(Decimal{0, 2}) goes to the default and throws today; afterwards its unscaled value is 0 and the result is false. A caller that relied on the exception for either input would notice, but I know of none. The cadastral alteration service, for example, checks for null and then simply calls as_bool on its image flag.

Tests should pin down both answers for Decimal and Float, including {4, 1} as true, negative zero as false and NaN as a DbError. For text they should cover mixed case, surrounding blanks and tabs, and the refusals of "2", "yes" and "". For as_decimal, true and false at scales 0 and 2 are enough. A date read as a Boolean should still throw, because it still reaches the default.

@@ -2,9 +2,9 @@
  * Converts a Value between its kinds and reads and writes the text forms of numbers, dates and
  * times. Each as_ method switches on kind(), which is the variant's index, and throws through
  * cannot() when the kind or text does not fit. Text input is trimmed of blanks and tabs and read
- * by the same parse_ functions exported to the JSON layer. Decimal scaling goes through pow10 and
- * rescale on int64_t. Time fractions are ten-thousandths of a second: read_time keeps four digits
- * and format_time shows three.
+ * by the same parse_ functions exported to the JSON layer, or by read_bool for a Boolean. Decimal
+ * scaling goes through pow10 and rescale on int64_t. Time fractions are ten-thousandths of a
+ * second: read_time keeps four digits and format_time shows three.
  */
 #include "platform/db/value.h"
 
@@ -55,6 +55,21 @@
 
 // Text read as a number, date or time may carry blanks and tabs around it.
 std::string_view trim(std::string_view s) { return text::trim_view(s, " \t"); }
+
+// Reads "true" or "false" in any ASCII case, "1" or "0", with blanks and tabs around them allowed;
+// out is set only on success.
+bool read_bool(std::string_view s, bool& out) {
+  s = trim(s);
+  if (text::iequals(s, "true") || s == "1") {
+    out = true;
+    return true;
+  }
+  if (text::iequals(s, "false") || s == "0") {
+    out = false;
+    return true;
+  }
+  return false;
+}
 
 // Needs exactly n digits at pos; on failure out may hold a partial value.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -218,6 +233,9 @@
       if (!parse_decimal(trim(std::get<std::string>(v_)), d)) cannot(*this, "decimal");
       return {rescale(d.unscaled, d.scale, scale), scale};
     }
+    case Kind::Boolean:
+      // True at scale 2 becomes {100, 2}.
+      return {std::get<bool>(v_) ? pow10(scale) : 0, scale};
     default:
       cannot(*this, "decimal");
   }
@@ -231,12 +249,20 @@
       return std::get<bool>(v_);
     case Kind::Integer:
       return std::get<int64_t>(v_) != 0;
-    case Kind::Text: {
-      const std::string& s = std::get<std::string>(v_);
-      // Matched exactly, with no trimming; other spellings throw.
-      if (s == "True" || s == "true" || s == "TRUE" || s == "1") return true;
-      if (s == "False" || s == "false" || s == "FALSE" || s == "0") return false;
-      cannot(*this, "Boolean");
+    case Kind::Decimal:
+      // Nothing is rounded first, so {4, 1} is true; zero is false at any scale.
+      return std::get<Decimal>(v_).unscaled != 0;
+    case Kind::Float: {
+      double d = std::get<double>(v_);
+      // A NaN differs from 0 but is no answer, so it throws.
+      if (std::isnan(d)) cannot(*this, "Boolean");
+      return d != 0;
+    }
+    case Kind::Text: {
+      bool out = false;
+      // Other spellings throw, and so do other numbers, such as "2".
+      if (!read_bool(std::get<std::string>(v_), out)) cannot(*this, "Boolean");
+      return out;
     }
     default:
       cannot(*this, "Boolean");
